The report graph's tests leave several promises of its interface unchecked. Nothing tests a flag list that is empty or shorter than the data sets, results that have a line but no spread, a graph area away from the origin for clicks, or a click that lies under two markers at once. A regression in any of these would show the reader a wrong report or select the wrong data set. Please cover these cases, keep every check that exists today, and let the click checks stand apart from the painting checks.

The header of the report graph promises more than these tests check. It says that a data set without a flag is in the fit, that `ReportGraphMarkerAt` returns the nearest data set when several markers lie under the point, and that the graph is drawn into whatever `area` it is given. `TCalculationResults` adds that `Spread` is optional, and with it the confidence band. None of these four promises is pinned down here at present.

The click checks are the clearest weakness. They sit at the end of `MarkersLineAndBandAtRatioOneAndTwo`, after the loop over device pixel ratios, although they have nothing to do with pixels. There are two of them: a point at `QPointF(3, -2)` from `marker(2)` must give 2, and the midpoint between `marker(1)` and `marker(3)` must give nothing. Both use an area whose corner is at (0, 0).

Those two checks would pass for an implementation that returns the first marker within reach instead of the nearest one, because neither point is meant to lie under two markers. They would also pass if the function ignored the corner of `area`, since that corner is the origin. In both cases a user would click on one data set and be shown another, and the suite would stay green.

I therefore give clicking its own test and move the two checks there with their meaning unchanged. They run inside a loop over two corners, (0, 0) and (40, 25), so the same expectations hold for a graph that lies elsewhere. The loop also asks for every one of the data sets at its own marker, including the one that is left out of the fit, and requires that `Plot` lies inside the area.

For the nearest marker I need two markers that are both under the point. The existing check shows that a marker is found from (3, -2), which is about 3.6 units away. I add a sixth data set with the same Q/H" as the third and an H" that is 0.004 larger. `HeadScale.High` is 0.6 and the area is 500 units wide, so if the axis starts at 0, the two markers are at most about 3.3 units apart.

A point a quarter of the way from the third marker to the sixth is then at most about 0.8 units from the third and 2.5 units from the sixth. Both distances are below 3.6, so both markers are within reach, and the answer must be index 2. At three quarters of the way the answer must be index 5. Asking from both sides matters: an implementation that returns the first match fails the second question, and one that returns the last match fails the first.

The flag list needs a different kind of check. Comparing single pixels would show that one marker is filled or hollow, but the promise concerns the whole drawing. Two pictures of the same results must be identical when their flags mean the same thing. So I compare an empty list with five `true` flags, and `{true, true, false}` with `{true, true, false, true, true}`. I also require that leaving out the third data set changes the picture, because otherwise a drawing that ignored its flags would satisfy both equalities.

I compare the images with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failed `EXPECT_EQ` tries to print both operands, and a printed `QImage` tells nobody anything. Exact equality is reasonable here because both pictures come from the same drawing code, at the same ratio, in the same process; no tolerance for edge shading is needed, unlike in the comparison of stamped and drawn markers.

The missing spread is the case where the drawing has to leave something out. I look at H" 0.25 and Q/H" 0.02275. The line there lies at 0.0225, so the point is 0.00025 above it. The existing test states the band's half width at the mean H" as 3.18 * 0.0006 / sqrt(5), about 0.00085, and the band is narrowest at the mean. The point is therefore well inside the band, and it has to show the band's colour while the spread is present.

After `Spread.reset()` the same H" and Q/H" must be plain white. I compute the layout again each time, because the Q/H" axis may probably be scaled to include the band, so the point can move on the image. The value 0.02275 also lies halfway between multiples of 0.0005, which keeps it away from any tick line that the plot might have at the steps that such an axis would probably use.

White alone would also be satisfied by a graph that draws neither band nor line. Results without a spread still have a line, so I check that the line is dark at H" 0.45. Its position may fall between two pixels, and then a single sample might hit only a shaded edge. I accept a dark pixel at any of five offsets between -1 and 1 unit, in the same way that the ring of the influential data set is already searched for with `RingOffsets`, and I paint at ratio 2 for finer samples.

The supporting code changes little. The lambda `at` in the first test scales a point by the ratio and reads a pixel, and the new test needs the same, so this becomes a function `PixelAt` that takes the ratio from the image itself. The area of 500 by 320 units is written out both in the first test and in `Painted`. A test that samples a picture from `Painted` must lay out exactly the same area, so I give it one definition, `GraphArea`, and the band's colour one definition as well, `BandColour`.

`Painted` receives default values for the ratio, the shift and the marker painting, so the comparisons of flags read as what they are. The existing calls pass all arguments and mean what they meant before. `Painted` also discards the result of `PaintReportGraph` today. It passes no progress function, so nothing can stop the drawing, and the result must be true; I check that there, which covers stamped painting too.

I considered a case in which the progress function answers false, since the interface describes that as well. The header does not say how often the function is asked, so a test with a handful of markers would have to guess at an interval. I leave it out of this work, because an expectation should follow from the stated contract. Everything added here does: the flags, the optional spread, the area and the nearest marker are all stated in the headers that this test already relies on.

@@ -1,5 +1,6 @@
-// The report's graph, drawn from results made up for it, at one and two
-// device pixels per unit: the same drawing, only sharper.
+// The report's graph, drawn from results made up for it: at one and two
+// device pixels per unit the same drawing, only sharper; with flags missing
+// or without a spread; and its markers found by a click.
 #include "GuiApplicationEnvironment.h"
 #include "UReportGraph.h"
 
@@ -36,6 +37,10 @@
     return results;
 }
 
+// The area of every graph painted here, in units of 1/96 inch.
+const QRectF GraphArea(0, 0, 500, 320);
+const QColor BandColour(196, 216, 240);
+
 constexpr double RingOffsets[] = {6.0, 6.5, 7.0};
 
 bool Near(const QColor& colour, QColor expected) {
@@ -45,10 +50,16 @@
            std::abs(colour.blue() - expected.blue()) < tolerance;
 }
 
+// The colour at a point given in the graph's units.
+QColor PixelAt(const QImage& image, QPointF point) {
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(qRound(point.x() * ratio), qRound(point.y() * ratio));
+}
+
 TEST(ReportGraph, MarkersLineAndBandAtRatioOneAndTwo) {
     const TCalculationResults results = MadeUpResults();
     const TFitFlags inFit = {true, true, false, true, true};
-    const QRectF area(0, 0, 500, 320);
+    const QRectF& area = GraphArea;
     const TReportGraphLayout layout = ReportGraphLayout(area, results, inFit);
     const auto marker = [&](std::size_t i) { return layout.Place(results.Head[i], results.QH[i]); };
     EXPECT_DOUBLE_EQ(layout.HeadScale.High, 0.6);
@@ -61,9 +72,7 @@
             QPainter painter(&image);
             EXPECT_TRUE(PaintReportGraph(painter, area, results, inFit));
         }
-        const auto at = [&](QPointF point) {
-            return image.pixelColor(qRound(point.x() * ratio), qRound(point.y() * ratio));
-        };
+        const auto at = [&](QPointF point) { return PixelAt(image, point); };
         SCOPED_TRACE(ratio);
         // White to every edge: no band or margin of another colour.
         for (const QPointF corner :
@@ -81,23 +90,53 @@
         // the band lies about it: at the mean H" it is t s / sqrt(5) wide.
         EXPECT_LT(at(layout.Place(0.49, results.LineAt(0.49))).lightness(), 128);
         const double halfWidth = 3.18 * 0.0006 / std::sqrt(5.0);
-        EXPECT_TRUE(Near(at(layout.Place(0.3, 0.023 + halfWidth * 0.6)), QColor(196, 216, 240)));
+        EXPECT_TRUE(Near(at(layout.Place(0.3, 0.023 + halfWidth * 0.6)), BandColour));
         EXPECT_EQ(at(layout.Place(0.25, 0.023 + halfWidth * 1.8)), QColor(Qt::white));
     }
-    // A click near a marker finds its data set; one between them finds none.
-    EXPECT_EQ(ReportGraphMarkerAt(area, results, inFit, marker(2) + QPointF(3, -2)), 2u);
-    EXPECT_FALSE(ReportGraphMarkerAt(area, results, inFit, (marker(1) + marker(3)) / 2));
-}
-
-QImage Painted(const TCalculationResults& results, const TFitFlags& inFit, qreal ratio,
-               QPointF shift, TMarkerPainting markers) {
-    const QRectF area(0, 0, 500, 320);
+}
+
+TEST(ReportGraph, AClickFindsTheNearestMarkerUnderIt) {
+    TCalculationResults results = MadeUpResults();
+    TFitFlags inFit = {true, true, false, true, true};
+    // Wherever the graph lies.
+    for (const QPointF corner : {QPointF(0, 0), QPointF(40, 25)}) {
+        const QRectF area = GraphArea.translated(corner);
+        const TReportGraphLayout layout = ReportGraphLayout(area, results, inFit);
+        const auto marker = [&](std::size_t i) {
+            return layout.Place(results.Head[i], results.QH[i]);
+        };
+        SCOPED_TRACE(corner.x());
+        EXPECT_TRUE(area.contains(layout.Plot));
+        // Every marker, in the fit or left out.
+        for (std::size_t i = 0; i < results.NrOfDataSets; ++i) {
+            EXPECT_EQ(ReportGraphMarkerAt(area, results, inFit, marker(i)), i);
+        }
+        // A click near a marker finds its data set; one between them finds none.
+        EXPECT_EQ(ReportGraphMarkerAt(area, results, inFit, marker(2) + QPointF(3, -2)), 2u);
+        EXPECT_FALSE(ReportGraphMarkerAt(area, results, inFit, (marker(1) + marker(3)) / 2));
+    }
+    // A sixth data set so close to the third that a click lies under both.
+    results.Head.push_back(results.Head[2] + 0.004);
+    results.QH.push_back(results.QH[2]);
+    results.NrOfDataSets = results.Head.size();
+    results.InFit.push_back(true);
+    inFit.push_back(true);
+    const TReportGraphLayout layout = ReportGraphLayout(GraphArea, results, inFit);
+    const QPointF third = layout.Place(results.Head[2], results.QH[2]);
+    const QPointF sixth = layout.Place(results.Head[5], results.QH[5]);
+    EXPECT_EQ(ReportGraphMarkerAt(GraphArea, results, inFit, third * 0.75 + sixth * 0.25), 2u);
+    EXPECT_EQ(ReportGraphMarkerAt(GraphArea, results, inFit, third * 0.25 + sixth * 0.75), 5u);
+}
+
+QImage Painted(const TCalculationResults& results, const TFitFlags& inFit, qreal ratio = 1.0,
+               QPointF shift = {}, TMarkerPainting markers = TMarkerPainting::Drawn) {
+    const QRectF& area = GraphArea;
     QImage image((area.size() * ratio).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.translate(shift);
-    PaintReportGraph(painter, area.translated(-shift), results, inFit, {}, markers);
+    EXPECT_TRUE(PaintReportGraph(painter, area.translated(-shift), results, inFit, {}, markers));
     return image;
 }
 
@@ -137,4 +176,31 @@
     }
 }
 
+TEST(ReportGraph, DataSetsWithoutAFlagAreInTheFit) {
+    const TCalculationResults results = MadeUpResults();
+    const QImage allIn = Painted(results, {true, true, true, true, true});
+    const QImage thirdOut = Painted(results, {true, true, false, true, true});
+    EXPECT_TRUE(Painted(results, {}) == allIn);
+    EXPECT_TRUE(Painted(results, {true, true, false}) == thirdOut);
+    EXPECT_FALSE(thirdOut == allIn);
+}
+
+TEST(ReportGraph, WithoutASpreadTheLineHasNoBand) {
+    TCalculationResults results = MadeUpResults();
+    const auto at = [&](double head, double qh, double dy) {
+        const TReportGraphLayout layout = ReportGraphLayout(GraphArea, results, results.InFit);
+        const QImage image = Painted(results, results.InFit, 2.0);
+        return PixelAt(image, layout.Place(head, qh) + QPointF(0, dy));
+    };
+    // Within the band, clear of the markers and of the line, there at 0.0225.
+    EXPECT_TRUE(Near(at(0.25, 0.02275, 0.0), BandColour));
+    results.Spread.reset();
+    EXPECT_EQ(at(0.25, 0.02275, 0.0), QColor(Qt::white));
+    // The line itself is still drawn.
+    constexpr double lineOffsets[] = {-1.0, -0.5, 0.0, 0.5, 1.0};
+    EXPECT_TRUE(std::any_of(std::begin(lineOffsets), std::end(lineOffsets), [&](double dy) {
+        return at(0.45, results.LineAt(0.45), dy).lightness() < 128;
+    }));
+}
+
 } // namespace
